The property dialogs' input fields give no sign of bad input. An address with a stray letter or a trailing blank is refused without saying which character is at fault, and an address with too many digits is silently cut to its low 16 bits. A Bit Index that matches no entry looks like a valid one. Both fields should show, while the user types, that the text is a problem, and explain it when the user hovers over the field. The values read from the fields, and which texts are refused, must stay as they are.

ReadAddress hands the text of the address field to ParseHexAddress and returns std::nullopt when that refuses it. The caller learns that the text is bad but not why, and the field itself looks exactly as it did before. CreateAddressEdit only sets an object name and a geometry, so nothing reacts while the user types.

There is a second, quieter weakness in the same function. An accepted value is masked with 0xFFFFu, so digits that do not fit in 16 bits disappear without a word. That is the documented behaviour of ReadAddress and both property dialogs read their address through it, so I do not want to turn it into a refusal. The user should still be told, because the stored address is not the one that was typed.

The Bit Index box has the same silence. It uses NoInsert, so typed text never becomes an entry, and SelectedBitIndex is declared to give a position only if the box shows one of its entries. A user who types "9" therefore gets no selection, but the field displays that "9" like any valid digit.

The functions' signatures leave no room for a reason, and the dialogs that call them are not changing. The controls, however, are created here, so they can carry the explanation themselves. I connect QLineEdit::textChanged and QComboBox::editTextChanged to lambdas that recheck the text, colour it red when something is wrong, and put the explanation in the tooltip. Both connections use the control as context object, so they end with it.

A QValidator on the address field would be the obvious Qt alternative. It would block keystrokes or pasted text instead of explaining them, and it would change what can be entered at all. Rejecting long addresses in ReadAddress would likewise change results. Marking the field only adds information, so the dialogs keep getting the values they get today.

For a refused address I report the position of the first bad character and not the character itself. A trailing blank quoted in a message is nearly invisible, and half of a surrogate pair would print as garbage. A blank gets its own wording, because "not a hexadecimal digit" would send the user looking for a wrong letter. To decide whether a character is a digit I pass it alone to ParseHexAddress, so the set of accepted digits stays defined in one place.

The prefix does need some care. ParseHexAddress counts "0x" or "0X" as a prefix only when something follows it, and FirstDigitPosition applies the same condition. For "0xG1" the search starts behind the prefix and blames character 3, not the "x". A bare "0x" is refused by the parser, and it gets a message saying that no digit follows the prefix, which describes the half-typed state better than pointing at character 2.

Take "12G4" as an example. Today ReadAddress returns std::nullopt and the field shows plain text. With the change ReadAddress still returns std::nullopt, but the text is already red and the tooltip reads "Character 3 of the address is not a hexadecimal digit." Take "12345" as the other case: the parser gives 0x12345 and the mask leaves 0x2345, both before and after. The difference is the tooltip "The address has more than 4 digits; only 2345 is used."

Comparing the parsed value with 0xFFFF would be the simplest way to detect excess digits, but it is not sufficient. Digits beyond eight wrap the 32-bit value, so "100001234" parses to 0x1234 and would look harmless. I therefore count the digits behind the prefix, skipping leading zeros. That way "00001234" stays unmarked, since nothing of its value is lost. An empty address is documented as address 0, so it is not marked either.

The search loop stops at the last character at the latest, which keeps text.at(position) valid. This relies on a refused text being non-empty, and that follows from the parser accepting an empty text. If every earlier character passes by itself, the last one must be the culprit, so stopping there also gives the right answer.

For the Bit Index I reuse SelectedBitIndex instead of writing a second rule, so the mark and the value the dialog reads cannot disagree. An empty box and a wrong entry get different messages, because one user has to choose and the other has to correct. An empty field has no text to turn red, so there the tooltip is the only sign. I apply the mark to the line edit inside the box, which should keep the red away from the drop-down list.

Clearing the mark matters as much as setting it. ShowFieldProblem starts from a default QPalette each time, and with no colour set the field falls back to the colours it inherits. An empty problem string also clears the tooltip. Besides that, ReadAddress now shares the QString conversion with the checks through ParseAddressText, and FormatAddress takes its width from kAddressDigits, so the digit limit and the displayed width are one number.

A test should create an address field, set "12G4", "1234 ", "0x", "12345", "100001234" and "00001234" in turn, and compare the tooltip each time, with the last one expected to be empty. It should also check that ReadAddress still gives 0x2345 for "12345" and nothing for "12G4". For a filled Bit Index box, typing "9" should set a tooltip on its line edit and typing "3" should clear it. Checking the Text colour once in each direction is enough to pin down the marking itself.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr int kBitCount = 8;
+constexpr int kAddressDigits = 4;
+constexpr int kHexPrefixLength = 2;
 
 // Restores its dialog as soon as the window manager has minimized it.
 class CStayUnminimized : public QObject {
@@ -43,6 +46,69 @@
   QDialog& m_dialog;
 };
 constexpr int kTemplateFontPoints = 8;
+
+std::optional<std::uint32_t> ParseAddressText(const QString& text) {
+  return ParseHexAddress(
+      std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()));
+}
+
+// Where the digits of an address start: behind the prefix, which only counts when something
+// follows it.
+int FirstDigitPosition(const QString& text) {
+  const bool hasPrefix = text.size() > kHexPrefixLength &&
+                         text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  return hasPrefix ? kHexPrefixLength : 0;
+}
+
+// Why ParseHexAddress refuses `text`; only for a text that it does refuse.
+QString DescribeRefusedAddress(const QString& text) {
+  if (text.compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0)
+    return QStringLiteral("No digit follows the 0x prefix.");
+  // When every earlier character is a digit, the last one is at fault.
+  int position = FirstDigitPosition(text);
+  while (position + 1 < text.size() && ParseAddressText(text.mid(position, 1)))
+    ++position;
+  // The message gives the place, not the character: a blank would hardly show in it.
+  if (text.at(position).isSpace())
+    return QStringLiteral("Character %1 of the address is a blank.").arg(position + 1);
+  return QStringLiteral("Character %1 of the address is not a hexadecimal digit.").arg(position + 1);
+}
+
+// What the user should know about the address typed; empty when it is used as it stands.
+QString DescribeAddressProblem(const QString& text) {
+  const auto value = ParseAddressText(text);
+  if (!value)
+    return DescribeRefusedAddress(text);
+  // The digits are counted because the value does not tell: beyond eight digits it wraps and
+  // may be small again.
+  int significant = FirstDigitPosition(text);
+  while (significant < text.size() && text.at(significant) == QLatin1Char('0'))
+    ++significant;
+  if (text.size() - significant <= kAddressDigits)
+    return QString();
+  return QStringLiteral("The address has more than %1 digits; only %2 is used.")
+      .arg(kAddressDigits)
+      .arg(FormatAddress(static_cast<std::uint16_t>(*value & 0xFFFFu)));
+}
+
+// Why the box selects no entry; empty when it does select one.
+QString DescribeBitIndexProblem(const QComboBox& combo) {
+  if (SelectedBitIndex(combo))
+    return QString();
+  if (combo.currentText().isEmpty())
+    return QStringLiteral("No Bit Index is set; choose 0 to %1.").arg(kBitCount - 1);
+  return QStringLiteral("The Bit Index must be a single digit from 0 to %1.").arg(kBitCount - 1);
+}
+
+// Marks the field and explains `problem` in its tooltip; an empty problem clears both.
+void ShowFieldProblem(QLineEdit& field, const QString& problem) {
+  // A palette with no colour set gives the field its inherited colours back.
+  QPalette palette;
+  if (!problem.isEmpty())
+    palette.setColor(QPalette::Text, Qt::red);
+  field.setPalette(palette);
+  field.setToolTip(problem);
+}
 } // namespace
 
 void UseTemplateFont(QDialog& dialog) {
@@ -73,6 +139,9 @@
   auto* edit = new QLineEdit(pDialog);
   edit->setObjectName(QString::number(id));
   edit->setGeometry(kDialogUnits8pt.ToPixels(x, y, cx, cy));
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+    ShowFieldProblem(*edit, DescribeAddressProblem(text));
+  });
   return edit;
 }
 
@@ -84,6 +153,9 @@
   combo->setInsertPolicy(QComboBox::NoInsert);
   const QRect place = kDialogUnits8pt.ToPixels(x, y, cx, 0);
   combo->setGeometry(place.x(), place.y(), place.width(), combo->sizeHint().height());
+  QObject::connect(combo, &QComboBox::editTextChanged, combo, [combo] {
+    ShowFieldProblem(*combo->lineEdit(), DescribeBitIndexProblem(*combo));
+  });
   return combo;
 }
 
@@ -123,13 +195,11 @@
 }
 
 QString FormatAddress(std::uint16_t address) {
-  return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+  return QStringLiteral("%1").arg(address, kAddressDigits, 16, QLatin1Char('0')).toUpper();
 }
 
 std::optional<std::uint16_t> ReadAddress(const QLineEdit& edit) {
-  const QString text = edit.text();
-  const auto value = ParseHexAddress(
-      std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()));
+  const auto value = ParseAddressText(edit.text());
   if (!value)
     return std::nullopt;
   return static_cast<std::uint16_t>(*value & 0xFFFFu);
